A collider's world bounds and a mesh collider's volume are both measured from a box around the shape instead of from the shape. Turning a sphere, capsule or mesh collider makes its bounds grow past what the shape reaches, and a mesh that fills little of its box counts as if it filled all of it when a compound body's mass is shared out. Bounds should fit a turned sphere, capsule or mesh tightly, and a mesh's volume should be that of its convex hull. Box colliders and meshes without points should keep their present results.

Two answers in the collider code use the local box as a stand-in for the shape. Collider::Bounds asks LocalBox for a centre and half extents, then multiplies the half extents by the absolute rotation matrix. MeshCollider::Volume calls LocalBox too and returns eight times the product of the half extents. Both results are right when the shape really is a box, and both are too large for most other shapes.

For Bounds, the comment above the function already admits the weakness: a sphere's box is turned in the same way as any other, so its bounds can be larger than the sphere. Take a sphere of radius 0.5 at scale 1, turned 45 degrees about y. The local half extents are 0.5 on each axis, and the absolute rotation matrix turns them into a reach of about 0.707 on x and z. The sphere itself still reaches exactly 0.5, because turning a sphere changes nothing.

A capsule suffers in the same way. With radius 0.5, height 2 and direction y, the local half extents are 0.5, 1 and 0.5. Turned 45 degrees about z, the present formula gives about 1.061 on x and y. The true reach is the turned half segment, about 0.354, plus the radius, so about 0.854.

What these two shapes have in common is a core with a radius around it. The core is a point for a sphere and a segment for a capsule, and only the core is affected by rotation. So I can subtract the radius from the local half extents, turn the remainder with the absolute matrix, and add the radius back. For the sphere the remainder is zero, and for the capsule it is the half segment on its own axis. For a box the radius is zero and the formula is the one used today, so box bounds do not change.

The radius can be read from the half extents that LocalBox already returns. For a sphere any component will do, and for a capsule it is the component on an axis across its direction, which Direction() gives. That avoids repeating how each type combines its radius with the scale, so the bounds cannot drift away from LocalBox later.

A mesh has no such core, but it has its points. The extreme points of a convex hull along any axis are always among the points it was built from, so turning the scaled points and taking their minimum and maximum gives the exact box. An octahedron with corners at distance 1 on each axis shows the difference. Turned 45 degrees about y, it gets a reach of about 1.414 on x and z today, while its corners only reach about 0.707.

The mesh's LocalBox runs the same loop over the points, just without the rotation. I want one helper for both, taking the points and a matrix: LocalBox passes the identity with its axes scaled, and Bounds passes the rotation with its axes scaled. The helper starts from the first point, so the loop no longer needs numeric_limits. An empty mesh gives a zero box, so LocalBox still returns zeros and Bounds still returns a zero-size box at the transformed m_Center.

The cleanest way to tell the shapes apart would be a virtual method per shape, but that means extending the class declarations for something that only Bounds needs. Bounds is not virtual either. A dynamic_cast inside Bounds and one small helper is enough, and the component lookup in the engine already works that way. Any collider type that is not recognised falls back to the turned local box, which is loose but still encloses the shape.

I also consider asking the Bullet shape for its support points. That would cover all shapes with one piece of code, but it needs a built shape for every query, and hulls carry k_HullMargin, which would inflate the result. The current bounds come from the fields and the transform without that margin, and I want to keep it that way.

The second problem matters for mass. Volume is used to share a compound body's mass among its colliders, and the physics system takes the larger of that value and 1e-9 for each one. A tetrahedron with corners at the origin and at distance 1 along each axis has a box volume of 1 but a real volume of one sixth. Beside a box collider of the same true volume it therefore gets six times the weight it should have, which probably pulls the centre of mass toward it.

To get the real volume I need the hull's faces, because the points may include some that lie inside. Bullet ships btConvexHullComputer in its LinearMath library, and it returns vertices, edges and faces directly. Each face can be split into a fan of triangles, and each triangle forms a tetrahedron with one fixed hull vertex. A sixth of the absolute sum of the triple products is the volume. Taking that vertex as the reference, rather than the origin, keeps the numbers small for a mesh modelled far from its origin. The absolute value means that the winding order of the faces does not matter.

Scale needs no scaled copy of the points. Stretching along the axes multiplies any volume by the product of the three factors, so the hull can be computed from m_Points as they are and the result multiplied by i_Scale. The base class passes absolute scales, so the product is not negative. The hull is computed on each Volume call, which costs more than a box, but the value is probably only needed when a body is put together.

Degenerate meshes need a defined answer. Fewer than four points cannot enclose anything and return 0 before Bullet is involved. Four or more points in one plane give 0 apart from rounding, because all the tetrahedra are flat. The minimum of 1e-9 in the mass sharing already covers such values, so a flat mesh gets a negligible share instead of causing a zero weight.

Tests should pin the bounds of the turned sphere, capsule and octahedron with the values above, and check that a turned box of half extent 1 still reaches 1.414. An empty mesh should give zero extents at its centre. Volume is protected, so its effect is best checked through the centre of mass of a compound body that pairs a tetrahedron mesh with a box. The comparisons need a small tolerance, since both the rotation and the hull computation round. Finally, the comment on the mesh's LocalBox says that Bounds rotates its centre, which stops being true, so it has to be corrected along with the description of Bounds.

@@ -5,7 +5,8 @@
  * type supplies MakeShape, LocalClosestPoint, LocalBox and Volume. These work in a frame centred
  * on m_Center and turned with the object but not scaled; the scale comes in as a separate
  * argument, and the base class passes its absolute value. Queries compute from the current fields
- * and transform, not from the Bullet shape.
+ * and transform, not from the Bullet shape. Bounds and Volume measure the shape itself, not the
+ * box that LocalBox puts around it.
  */
 #include "engine/physics/collider.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/physics_impl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,34 @@
 constexpr float k_Pi = 3.14159265358979f;
 // Bullet pads convex hulls by their margin; a small one keeps cut pieces close to their mesh.
 constexpr float k_HullMargin = 0.01f;
+
+// A sphere is a point and a capsule a segment, each with a radius around it that no rotation
+// changes. Returns that radius, read from the shape's local half extents; 0 for other shapes.
+float RoundingRadius(const Collider& i_Collider, const glm::vec3& i_HalfExtents) {
+  if (dynamic_cast<const SphereCollider*>(&i_Collider)) return i_HalfExtents.x;
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&i_Collider))
+    return i_HalfExtents[(capsule->Direction() + 1) % 3];
+  return 0.0f;
+}
+
+// The matrix that scales a point first and then applies i_Axes.
+glm::mat3 ScaledAxes(const glm::mat3& i_Axes, const glm::vec3& i_Scale) {
+  return glm::mat3(i_Axes[0] * i_Scale.x, i_Axes[1] * i_Scale.y, i_Axes[2] * i_Scale.z);
+}
+
+// The axis-aligned box around the points once i_Matrix is applied to them. Without points it is
+// an empty box at the origin.
+Bounds BoxOfPoints(std::span<const glm::vec3> i_Points, const glm::mat3& i_Matrix) {
+  if (i_Points.empty()) return {};
+  glm::vec3 lo = i_Matrix * i_Points[0];
+  glm::vec3 hi = lo;
+  for (const glm::vec3& p : i_Points) {
+    const glm::vec3 q = i_Matrix * p;
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -88,18 +118,25 @@
   return origin + rotation * LocalClosestPoint(local, glm::abs(t.LossyScale()));
 }
 
-// Encloses the rotated local box in a world-aligned one: the absolute rotation matrix times the
-// half extents gives the reach on each world axis. Half extents of 1 turned 45 degrees about y
-// reach 1.414 on x and z. A sphere's box is turned in the same way, so its bounds can be larger
-// than the sphere.
+// A mesh is boxed by its turned points. For the other shapes the absolute rotation matrix times
+// the half extents gives the reach on each world axis: half extents of 1 turned 45 degrees about
+// y reach 1.414 on x and z. The radius of a sphere or capsule is left out of that product and
+// added afterwards, so a sphere's bounds do not grow when it turns.
 Bounds Collider::Bounds() const {
   const Transform& t = GetTransform();
+  const glm::vec3 scale = glm::abs(t.LossyScale());
+  const glm::vec3 origin = t.TransformPoint(m_Center);
+  const glm::mat3 r = glm::mat3_cast(t.Rotation());
+  if (const auto* mesh = dynamic_cast<const MeshCollider*>(this)) {
+    const engine::Bounds box = BoxOfPoints(mesh->Points(), ScaledAxes(r, scale));
+    return {origin + box.Center, box.Extents};
+  }
   glm::vec3 centre, half;
-  LocalBox(glm::abs(t.LossyScale()), centre, half);
-  const glm::mat3 r = glm::mat3_cast(t.Rotation());
+  LocalBox(scale, centre, half);
+  const float rounding = RoundingRadius(*this, half);
   glm::mat3 a;
   for (int c = 0; c < 3; ++c) a[c] = glm::abs(r[c]);
-  return {t.TransformPoint(m_Center) + r * centre, a * half};
+  return {origin + r * centre, a * (half - rounding) + rounding};
 }
 
 // ---- Box -------------------------------------------------------------------------------------
@@ -240,6 +277,30 @@
 }
 
 // ---- Convex mesh -----------------------------------------------------------------------------
+
+namespace {
+// Volume of the convex hull of the points. Each face is split into a fan of triangles, and each
+// triangle forms a tetrahedron with one fixed vertex of the hull; its volume is a sixth of the
+// triple product of the edges from that vertex. Points in one plane give 0 up to rounding.
+float HullVolume(std::span<const glm::vec3> i_Points) {
+  if (i_Points.size() < 4) return 0.0f;
+  btConvexHullComputer hull;
+  hull.compute(&i_Points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(i_Points.size()), 0.0f, 0.0f);
+  const btVector3 apex = hull.vertices[0];
+  btScalar sixfold = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int corner = first->getSourceVertex();
+    const btVector3 a = hull.vertices[corner] - apex;
+    for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != corner; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+      sixfold += a.dot(b.cross(c));
+    }
+  }
+  return static_cast<float>(btFabs(sixfold) / 6);
+}
+}  // namespace
 
 void MeshCollider::SetPoints(std::span<const glm::vec3> i_Points) {
   m_Points.clear();
@@ -277,26 +338,19 @@
   return ToGlm(result.witnesses[0]);
 }
 
-// Mesh points need not surround the origin, so the box has a centre of its own, which Bounds
-// rotates and adds. Points from 1 to 3 on x give centre 2 and half extent 1.
+// Mesh points need not surround the origin, so the box has a centre of its own. Points from 1 to
+// 3 on x give centre 2 and half extent 1. Bounds does not turn this box; it boxes the turned
+// points.
 void MeshCollider::LocalBox(const glm::vec3& i_Scale, glm::vec3& o_Center, glm::vec3& o_HalfExtents) const {
-  if (m_Points.empty()) {
-    o_Center = o_HalfExtents = glm::vec3(0.0f);
-    return;
-  }
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (const glm::vec3& p : m_Points) {
-    lo = glm::min(lo, p * i_Scale);
-    hi = glm::max(hi, p * i_Scale);
-  }
-  o_Center = (lo + hi) * 0.5f;
-  o_HalfExtents = (hi - lo) * 0.5f;
-}
-
+  const engine::Bounds box = BoxOfPoints(m_Points, ScaledAxes(glm::mat3(1.0f), i_Scale));
+  o_Center = box.Center;
+  o_HalfExtents = box.Extents;
+}
+
+// Scaling along the axes multiplies the volume by the three factors, so the hull is measured
+// unscaled.
 float MeshCollider::Volume(const glm::vec3& i_Scale) const {
-  glm::vec3 c, h;
-  LocalBox(i_Scale, c, h);
-  return 8.0f * h.x * h.y * h.z;  // the box around it: only a weight among siblings
+  return HullVolume(m_Points) * i_Scale.x * i_Scale.y * i_Scale.z;
 }
 
 }  // namespace engine
